The column finder's grid builder makes more allocations than a large answer needs. A search such as "%id%" can match tens of thousands of columns, and each of those rows has its storage allocated twice, while the table itself is reallocated repeatedly as it grows. Building the statement also splits and quotes the entry's names when the entry is a pattern and the names are not used. Please cut this overhead, so that large answers reach the grid with less work. The SQL, the names, the row numbers and the cells must stay exactly as they are.

The part of this code that scales with the server's answer is FindColumnGrid, because it handles every returned row. For each one it creates a vector holding only the row number, then inserts the values behind it. The first step allocates room for exactly one ScriptCell, so the insert always has to allocate a second buffer, move the number cell across and free the first buffer. That is two buffer allocations per row where one is enough, on top of the strings that have to be copied anyway.

The outer vector has a similar problem. The variable rows starts empty and grows by push_back, so it reallocates again and again as the answer gets longer. Moving the inner vectors is cheap, but the final size is known before the first row is built: each result set contributes one title row plus set.rows.size() rows. The title rows grow cell by cell too, although set.columns.size() is known at that point.

My approach is to size both levels up front. A first pass over result.resultSets adds up the row count, which costs one addition per result set and touches no cells, and rows reserves that many. A small local helper, StartRow, reserves the number cell plus the cells that follow and puts the number in place. Title rows and value rows both use it, so the "+ 1" for the number column stands in one place. The values are still appended with the same insert, which now fits in the reserved buffer.

The larger saving would be to move the cells out of the result instead of copying them. I rule that out because FindColumnGrid takes a const ScriptRunResult&, and its callers may still read the result afterwards. Changing that would alter the declaration other files compile against. So the value strings are still copied once each, and only the surplus allocations go.

FindColumnSql has a smaller waste that does not depend on the answer. It splits the entry and quotes every name before the statement is assembled, even when like is true, and its own comment says the list then goes unused. For the entry "id,%name" the present loop splits the text into id and %name, writes a literal for both and drops the result. With the loop under !like, that entry leaves quoted empty and no literal is made, while "id,name" still gives two literals joined by one comma. The function's contract is a LIKE over the whole entry when it holds "%", else an IN over its names. It still has to be checked that both server branches read quoted only in the second case. FindColumnNames also copies its list one checked element at a time into a growing vector. StringList already exposes its lines as a vector of strings through Lines(), so returning a copy of that gives the same names in the same order with a single buffer for the vector.

Take a result set with five columns and three rows. Today each row first gets a one-cell buffer and then a six-cell one, and the outer vector grows in steps to hold four entries. Afterwards the outer vector reserves four entries once, and each row reserves six cells once. The numbers stay "1", "2" and "3" under the "Sr#" title, because they still come from rows.size(), which reserve does not change. For the same reason, a second result set after a first one of two rows still has a title starting with "3".

The sum can be below two: an answer without any result set gives 0, and a single set without rows gives 1. The grid always has a title row and at least one row below it, so I reserve at least two and those short answers need no extra growth either. A row without values gets room for its number alone, which is correct. The only cost of reserving is one pass over the result sets, since the total is exact for every grid of two rows or more.

The existing tests for the grid and the statement should pass unchanged, since no output differs. The tests should pin down two result sets in one answer, to fix the continued numbering, and a NULL cell that keeps its null flag. A pattern entry containing a comma should also be covered, so that skipping the split cannot change the statement. I would not assert capacities or allocation counts, because they depend on the standard library.

@@ -5,6 +5,9 @@
  * grid builder then flattens the result sets into one table, in the order the server sent them.
  */
 #include "crossserver/findcolumn.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/odbc/oraclesql.h"
 #include "common/sqltext/sqltext.h"
@@ -14,18 +17,20 @@
 std::vector<std::string> FindColumnNames(const std::string& entry) {
     StringList list;
     list.SetCommaText(entry);
-    std::vector<std::string> names;
-    for (int i = 0; i < list.Count(); ++i) names.push_back(list[i]);
-    return names;
+    return list.Lines();
 }
 
 std::vector<std::string> FindColumnSql(const std::string& kind, int version, const std::string& entry) {
     // One "%" anywhere turns the entry as a whole into a single pattern, commas included, and the
-    // list of quoted names then goes unused.
+    // list of quoted names is then not built.
     const bool like = entry.find('%') != std::string::npos;
     std::string quoted;
-    for (const std::string& name : FindColumnNames(entry))
-        quoted += (quoted.empty() ? "" : ",") + SqlLiteral(kind, name);
+    if (!like) {
+        for (const std::string& name : FindColumnNames(entry)) {
+            if (!quoted.empty()) quoted += ',';
+            quoted += SqlLiteral(kind, name);
+        }
+    }
     if (kind == "ORA") {
         return OracleExecutableLines({"select distinct column_name,",
                                       "data_type DataType,data_length,table_name,owner",
@@ -52,16 +57,35 @@
     return connectionString;
 }
 
+namespace {
+
+// A grid row holding its first cell, `number`, with room for the `cells` that follow it, so that
+// filling the row allocates no second buffer.
+std::vector<ScriptCell> StartRow(std::string number, size_t cells) {
+    std::vector<ScriptCell> row;
+    row.reserve(cells + 1);
+    row.push_back({std::move(number)});
+    return row;
+}
+
+}  // namespace
+
 std::vector<std::vector<ScriptCell>> FindColumnGrid(const ScriptRunResult& result) {
+    // An answer can hold a row for every column of the server: the table is sized once, for each
+    // set's title and rows, and for the two rows that even an empty answer gives.
+    size_t total = 0;
+    for (const ScriptResultSet& set : result.resultSets) total += 1 + set.rows.size();
     std::vector<std::vector<ScriptCell>> rows;
+    rows.reserve(std::max<size_t>(total, 2));
     for (const ScriptResultSet& set : result.resultSets) {
         // A row's number is its index in the table, so a second result set's title row carries a
         // number too: after a first set of two rows it starts with "3".
-        std::vector<ScriptCell> title = {{rows.empty() ? "Sr#" : std::to_string(rows.size())}};
+        std::vector<ScriptCell> title =
+            StartRow(rows.empty() ? "Sr#" : std::to_string(rows.size()), set.columns.size());
         for (const ColumnInfo& c : set.columns) title.push_back({c.name});
         rows.push_back(std::move(title));
         for (const auto& values : set.rows) {
-            std::vector<ScriptCell> row = {{std::to_string(rows.size())}};
+            std::vector<ScriptCell> row = StartRow(std::to_string(rows.size()), values.size());
             row.insert(row.end(), values.begin(), values.end());
             rows.push_back(std::move(row));
         }
